The delivery benchmark prints "OVER" when a median misses its budget, and a "run … of … s" line when a dictation does not end as it should. In both cases it still exits with status 0, so a script has to read the text to notice a regression.

Please add a `--check` option that prints the number of failed measurements at the end and exits with status 1 if there were any. Every figure should still be printed. Without the option, the output and the status 0 stay as they are. Also offer `--help`, and refuse unrecognised options, so that a mistyped `--check` cannot pass unnoticed.

The benchmark already decides whether a figure is acceptable, but that decision goes no further than the text. In `report` the expression `budget <= 0 || median < budget` only selects between "ok" and "OVER" inside the `std::printf` call, and the function returns `void`. `run` is `void` as well, and `main` ends with an unconditional `return 0`. A script that starts the program therefore gets the same status for a good and a bad result.

There is a second kind of failure, and it is the worse one. When a repetition does not paste exactly once, leaves pending items behind or does not return to idle, `run` prints a line with the counts and returns before it reports any figures. That line does not contain "OVER", so a script that searches the output for that word misses the case entirely. I want both failures to reach `main` through the same path, which means that `report` and `run` each return a `bool`.

I prefer return values to a global flag set inside `report`. The call chain is only two levels deep, and the early return in `run` has to signal failure too, without passing through `report`. In `report` I store the comparison in a `const bool`, so the printed word and the returned value come from one evaluation and cannot disagree. The comparison itself stays strict: at 60 s a median of exactly 50 ms is still "OVER", and a budget of 0 still means that there is no budget.

The exit status should change only on request. Someone who runs the benchmark to read the figures, perhaps on a slow disk, should not suddenly get a failing command, and an existing script may rely on status 0. So `--check` enables the verdict and its closing line, and the plain invocation keeps its output and its status. I use `QCommandLineParser`, because it belongs to Qt Core, which the file already uses, and because `process` refuses an unknown option. Searching the arguments by hand for `--check` would silently ignore `--chekc` and exit with 0, which defeats the purpose of a gate. The visible consequence is that an unknown option, ignored today, now ends the program with an error before any measurement. The parser also gives `--help` for free.

Take a 60 s capture on disk whose answer-to-paste median is 62.4 ms. Today the line ends in "OVER" and the program exits with 0. With `--check` the same line is printed, `report` returns false, `run` returns false and `main` counts one failure. If everything else is fine, the last line is "check: 1 failed" and the status is 1. Without the option the result is the same as today.

Now take a 10 s capture on disk where the fourth repetition pastes nothing and leaves one item. Today the program prints "run 3 of 10 s: pasted 0, 1 pending left", drops that set of figures, continues with the next set and finally exits with 0. With the new return value the set counts as a failure, and `--check` turns it into status 1. The loop still continues, so one broken set does not hide the others.

One trap is short-circuit evaluation. If `run` joined its calls to `report` with `&&`, the first line over budget would suppress the following ones, exactly when the figures matter most. I therefore store the two budgeted results first and combine them after all three lines are printed. The "paste to idle" line has a budget of 0, so its result is always true and I leave it out of the verdict. In `main`, by contrast, `&&` is right for the tmpfs run, because that run must be skipped when `/dev/shm` does not exist, and a skipped run is not a failure.

The header comment needs a sentence about the option, since that is where the output and the budget are described. To verify the change, I would temporarily lower the 60 s budget to a tiny value and confirm that `--check` gives status 1 with all lines printed, and that the plain call still gives 0. A misspelt option should fail at once, before the first measurement.

@@ -7,10 +7,15 @@
 // build folder's disk and on /dev/shm; the recorder, the network and the paste are fakes
 // that answer at once. Budget 50 ms each at 60 s. Prints the median and the worst of
 // the repetitions, in milliseconds, on standard output (the log goes to standard error).
+// With --check it ends with the number of failed measurements, and with exit status 1
+// when a median is over its budget or a dictation was not delivered; without it the
+// measurements never change the exit status.
 #include "Stores/PendingTranscriptions.h"
 
 #include "support/PipelineHarness.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -137,16 +142,20 @@
     std::vector<double> pasteToIdle;
 };
 
-void report(const char* what, int seconds, const char* where, std::vector<double> values, double budget)
+// Prints one line of figures; false when the median is over the budget (0 for none).
+bool report(const char* what, int seconds, const char* where, std::vector<double> values, double budget)
 {
     std::sort(values.begin(), values.end());
     const double median = values[values.size() / 2];
+    const bool withinBudget = budget <= 0 || median < budget;
     std::printf("%-16s %3d s  %-6s median %8.3f ms  worst %8.3f ms  budget %5.1f ms  %s\n", what, seconds, where,
-        median, values.back(), budget, budget <= 0 || median < budget ? "ok" : "OVER");
+        median, values.back(), budget, withinBudget ? "ok" : "OVER");
     std::fflush(stdout);
-}
-
-void run(const QString& base, const char* where, int seconds, int repetitions)
+    return withinBudget;
+}
+
+// False when a dictation was not delivered or a median is over its budget.
+bool run(const QString& base, const char* where, int seconds, int repetitions)
 {
     QTemporaryDir dir(base + QStringLiteral("/quorvik-bench-XXXXXX"));
     PendingTranscriptions pending(dir.filePath(QStringLiteral("pending")));
@@ -178,16 +187,18 @@
             || pipeline.state() != RecordingPipeline::PipelineState::idle) {
             std::printf("run %d of %d s: pasted %d, %lld pending left\n", i, seconds, paste.pastes - pastes,
                 qlonglong(pending.items().size()));
-            return;
+            return false;
         }
         figures.stopToRequest.push_back(ms(stoppedAt, transcription.requestedAt));
         figures.answerToPaste.push_back(ms(transcription.answeredAt, paste.pastedAt));
         figures.pasteToIdle.push_back(ms(paste.pastedAt, idleAt));
     }
     const double budget = seconds == 60 ? 50 : 0;
-    report("stop to request", seconds, where, figures.stopToRequest, budget);
-    report("answer to paste", seconds, where, figures.answerToPaste, budget);
+    // Judged only after every line is printed.
+    const bool requestInBudget = report("stop to request", seconds, where, figures.stopToRequest, budget);
+    const bool pasteInBudget = report("answer to paste", seconds, where, figures.answerToPaste, budget);
     report("paste to idle", seconds, where, figures.pasteToIdle, 0);
+    return requestInBudget && pasteInBudget;
 }
 
 } // namespace
@@ -196,10 +207,22 @@
 {
     qputenv("QT_LOGGING_RULES", "*=false");
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a median is over its budget or a dictation was not delivered."));
+    parser.addOption(check);
+    parser.process(app); // ends the program at an unknown option
+
+    int failures = 0;
     for (const int seconds : { 10, 60, 180 }) {
-        run(QDir::currentPath(), "disk", seconds, 15);
-        if (QDir(QStringLiteral("/dev/shm")).exists())
-            run(QStringLiteral("/dev/shm"), "tmpfs", seconds, 15);
-    }
-    return 0;
-}
+        if (!run(QDir::currentPath(), "disk", seconds, 15))
+            ++failures;
+        if (QDir(QStringLiteral("/dev/shm")).exists() && !run(QStringLiteral("/dev/shm"), "tmpfs", seconds, 15))
+            ++failures;
+    }
+    if (!parser.isSet(check))
+        return 0;
+    std::printf("check: %d failed\n", failures);
+    return failures == 0 ? 0 : 1;
+}
